In the code that strokes and fills rectangles, ellipses, arcs and pies, the bounding box already exists as a rectangle value, yet it is taken apart again into four loose numbers to build the figure. Six doubles in a row are then easy to pass in the wrong order without the compiler noticing. The question "is this an ellipse?" is also asked twice in the stroking helper and twice in the filling helper. We want the box to stay whole and the ellipse case to be decided once per call. Drawn output and returned statuses must stay as they are.

StrokeBox and FillBox both build `const GpRectF box{x, y, width, height}` and hand that box to the quick ellipse functions. A few lines later they ignore it and pass `x, y, width, height, startAngle, sweepAngle` to AppendBoxShape, which takes them as six consecutive doubles. The same rectangle therefore travels in two forms within one function. If someone swapped `width` and `height` in that call, or put an angle where a size belongs, it would still compile and would simply draw the wrong figure.

The second awkward point is the test `shape == eBoxShape::Ellipse`. Each helper writes it once in the condition that guards the quick route, and again inside the braces that build the last argument of StrokeFigures or FillFigures. Both tests express one fact, namely that the box describes an ellipse. A reader has to compare them to be sure that they agree, and a later change to one of them could easily miss the other.

I make AppendBoxShape take `const GpRectF& box` followed by the two angles. The helpers already have that value, so nothing new has to be built. In each helper I also introduce a local pointer `ellipse`, which is `&box` for an ellipse and null for any other shape. It guards the quick call, and it goes unchanged into the braces of the final call. That argument already expects either the box's address or null, so the pointer fits it directly and needs no separate flag.

I considered a record that holds the shape, the box and the angles together, with StrokeBox and FillBox taking it as well. That would reach into every entry point that calls them, while the entry points gain little, because their own parameters are loose numbers by the nature of the flat interface. Splitting the ellipse into its own pair of helpers is another option, but it would duplicate the size checks and the scratch path handling. Keeping both helper signatures confines the work to the place where the box is needlessly unpacked.

The one point that needs care is arithmetic. AppendBoxShape receives doubles today, so `x + width` is a double sum that is narrowed to REAL once. The members of GpRectF are REAL, which is float, so a plain `box.X + box.Width` would be a float addition. I therefore widen the first operand with `double(box.X) + box.Width`, do the same for the bottom edge, and narrow at the corners as before. The near corner needs no conversion, since `box.X` and `box.Y` already are REAL. The two sums become named locals inside the rectangle case, so that case needs its own braces; otherwise the later case labels would jump past their initialisation.

Take a rectangle at (10, 20) of size 30 by 5. The present lines compute `x + width` as 40 and `y + height` as 25, giving the corners (10, 20), (40, 20), (40, 25) and (10, 25), and then close the figure. With the box passed whole, `right` is 40 and `bottom` is 25, and the same four corners come out in the same order. For an ellipse in that box, `ellipse` is `&box`, so the quick route is tried first. If it answers false, the general call gets the same address that the ternary yields now. For a pie, `ellipse` is null, so the quick route is skipped and null is passed on.

The early returns stay ahead of all this. A stroked ellipse of height -1 still returns Ok at the `width < 0 || height < 0` test, before the pointer exists, and a fill of zero width still returns Ok at its own `<= 0` test. The pointer refers to a local, so the warning against keeping it beyond the call still matters, and I keep that warning beside the declaration.

No result changes, so existing tests should pass as they stand. The most useful check to have is a stroked and a filled rectangle with unequal sides, compared by the pixels at its far corner, because that catches a swapped width and height. An ellipse and a pie in the same unequal box would cover both values of the pointer.

@@ -32,29 +32,32 @@
 
 // Adds to whatever the path holds, so callers pass a freshly cleared one. The angles matter only
 // to arcs and pies.
-void AppendBoxShape(GpPath& path, eBoxShape shape, double x, double y, double width, double height,
-                    double startAngle, double sweepAngle) {
+void AppendBoxShape(GpPath& path, eBoxShape shape, const GpRectF& box, double startAngle, double sweepAngle) {
   switch (shape) {
-    case eBoxShape::Rectangle:
+    case eBoxShape::Rectangle: {
       // The corners run from (x, y) along the width first: a box at (10, 20) of size 30 by 5 gives
       // (10, 20), (40, 20), (40, 25), (10, 25). Closing supplies the fourth side, so the first
       // corner is not repeated.
-      StartFigure(path, GpPointF{REAL(x), REAL(y)});
-      LineTo(path, GpPointF{REAL(x + width), REAL(y)});
-      LineTo(path, GpPointF{REAL(x + width), REAL(y + height)});
-      LineTo(path, GpPointF{REAL(x), REAL(y + height)});
+      // The far edges are summed in double and narrowed only at the corners.
+      const double right = double(box.X) + box.Width;
+      const double bottom = double(box.Y) + box.Height;
+      StartFigure(path, GpPointF{box.X, box.Y});
+      LineTo(path, GpPointF{REAL(right), box.Y});
+      LineTo(path, GpPointF{REAL(right), REAL(bottom)});
+      LineTo(path, GpPointF{box.X, REAL(bottom)});
       CloseFigure(path);
       return;
+    }
     case eBoxShape::Ellipse:
-      AppendEllipse(path, x, y, width, height);
+      AppendEllipse(path, box.X, box.Y, box.Width, box.Height);
       return;
     case eBoxShape::Arc:
       // The last argument is false here, where GdipAddPathArc passes true to continue an open
       // figure: a drawn arc stands on its own.
-      AppendArc(path, x, y, width, height, startAngle, sweepAngle, false);
+      AppendArc(path, box.X, box.Y, box.Width, box.Height, startAngle, sweepAngle, false);
       return;
     case eBoxShape::Pie:
-      AppendPie(path, x, y, width, height, startAngle, sweepAngle);
+      AppendPie(path, box.X, box.Y, box.Width, box.Height, startAngle, sweepAngle);
       return;
   }
 }
@@ -69,16 +72,16 @@
   // still refused.
   if (width < 0 || height < 0) return Ok;
   const GpRectF box{x, y, width, height};
-  // `quick` starts without a value and is returned only when StrokeEllipseQuick answers true. For
-  // other shapes the call is not made, and on false the ellipse takes the general route through
-  // the scratch path.
-  if (Status quick; shape == eBoxShape::Ellipse && StrokeEllipseQuick(graphics, pen, box, &quick))
-    return quick;
-  GpPath& path = Scratch(graphics);
-  AppendBoxShape(path, shape, x, y, width, height, startAngle, sweepAngle);
-  // The ellipse's box goes along with its figure; other shapes pass null. `box` is a local of this
-  // function, so the pointer must not be kept beyond the call.
-  return StrokeFigures(graphics, pen, path, {shape == eBoxShape::Ellipse ? &box : nullptr});
+  // The box when the shape is an ellipse, null for the others: it opens the quick route and goes
+  // along with the figure on the general one. `box` is a local of this function, so the pointer
+  // must not be kept beyond the calls below.
+  const GpRectF* const ellipse = shape == eBoxShape::Ellipse ? &box : nullptr;
+  // `quick` starts without a value and is returned only when StrokeEllipseQuick answers true. On
+  // false the ellipse takes the general route through the scratch path.
+  if (Status quick; ellipse && StrokeEllipseQuick(graphics, pen, *ellipse, &quick)) return quick;
+  GpPath& path = Scratch(graphics);
+  AppendBoxShape(path, shape, box, startAngle, sweepAngle);
+  return StrokeFigures(graphics, pen, path, {ellipse});
 }
 
 GpStatus FillBox(GpGraphics* graphics, GpBrush* brush, eBoxShape shape, REAL x, REAL y, REAL width,
@@ -89,12 +92,12 @@
   // line but leaves a fill nothing to cover.
   if (width <= 0 || height <= 0) return Ok;
   const GpRectF box{x, y, width, height};
-  if (Status quick; shape == eBoxShape::Ellipse && FillEllipseQuick(graphics, brush, box, &quick))
-    return quick;
-  GpPath& path = Scratch(graphics);
-  AppendBoxShape(path, shape, x, y, width, height, startAngle, sweepAngle);
-  return FillFigures(graphics, brush, path, FillModeAlternate,
-                     {shape == eBoxShape::Ellipse ? &box : nullptr});
+  // As in StrokeBox: null unless the shape is an ellipse, and valid only during this call.
+  const GpRectF* const ellipse = shape == eBoxShape::Ellipse ? &box : nullptr;
+  if (Status quick; ellipse && FillEllipseQuick(graphics, brush, *ellipse, &quick)) return quick;
+  GpPath& path = Scratch(graphics);
+  AppendBoxShape(path, shape, box, startAngle, sweepAngle);
+  return FillFigures(graphics, brush, path, FillModeAlternate, {ellipse});
 }
 
 // The null and count tests must come first, since AllFinite reads `count` points. `least` is 2 for
